The USB holder promises to keep its claim until standard input closes, for at most 120 s. Today each byte that arrives on standard input starts the 120 s again, so a writer that keeps sending can hold the interface far longer than promised. An interrupted wait has the opposite effect and gives the claim up early while standard input is still open. The claim should end when standard input closes or 120 s after the hold begins, whichever comes first. Input or an interruption should not shift that limit. The "held" output and exit status 0 after a hold stay as they are.

The comment at the top of the program says that the claim is kept until standard input closes, "at most 120 s". The loop after `std::printf("held\n")` does not keep that promise. It calls `poll` with a timeout of 120000 ms, reads one byte and goes round again with the same 120000 ms. The number therefore limits the silence between two bytes, and the total length of the hold has no limit.

Suppose a writer sends one byte at 50 s and another at 100 s, and then leaves the pipe open without writing more. The present loop starts a fresh wait of 120 s after the second byte, so the interface is released at about 220 s. A writer that sends a byte every 50 s keeps the claim for as long as it runs. With one fixed deadline, the wait after the first byte is about 70000 ms and the wait after the second is about 20000 ms, so the release comes at about 120 s in both cases. This matters because the limit is the safety net for a forgotten holder, and a module that stays claimed can get in the way of whatever wants to open it next.

The same loop condition has a second fault in the other direction. `poll` returns -1 when a signal handler interrupts it, and `> 0` treats that like a timeout. If this happens at 10 s, the present code releases the interface at 10 s and still sets `status` to 0, although standard input is open. An interrupted `read` ends the loop in the same way. This is probably rare in such a small program, because it needs a handler that some library has installed. It is still the same broken promise, and once a deadline exists it is safe to retry after `EINTR`.

I compute the deadline once, at the start of the wait, and derive each `poll` timeout from the time that is left. Simply ignoring input would not work, because unread bytes keep the descriptor readable and `poll` would return at once every time. Polling only for hang-up is no better: a regular file or `/dev/null` as standard input does not report one, whereas `read` returning 0 covers those cases as well as a closed pipe. An `alarm` would bring in a signal and would need its own path to the release calls. So the bytes are still read and dropped, and only the time calculation and the handling of `EINTR` change.

The clock is `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten the hold. `poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would give a timeout of 0 during the last fraction of a millisecond and either spin or finish slightly early. `std::chrono::ceil` rounds up, so that fraction becomes a wait of 1 ms. Once the deadline has passed, the rounded value is zero or negative and the function returns. The limit of 120 s fits easily in the `int` that `poll` expects.

Errors other than `EINTR` still end the wait, as they do now. If standard input is already closed as a descriptor, `poll` reports it as ready, `read` fails and the function returns immediately. Retrying there would only burn processor time until the deadline.

The loop becomes a function of its own beside the other helper, because it now has a deadline and several exits, and `main` should keep reading as claim, wait, release. The release, the close and `status = 0` follow the wait on every path, so a hold that runs into the limit still exits with 0. The top comment should say plainly that input does not extend the 120 s.

A quick test can write a few bytes, check that the interface is still claimed, then close the pipe and check that it is released with exit status 0. The limit itself needs a slow test, which writes a byte every few seconds, leaves the pipe open and expects the process to end at about 120 s. It should allow some slack for a loaded machine, but clearly less than another full period.

@@ -1,12 +1,15 @@
 // usb_holder VID SERIAL: stands for another program that has a module open. Opens the USB device
 // with that vendor id (hex) and serial-number string, claims its interface 0, prints "held" and
-// keeps the claim until standard input closes (at most 120 s), then releases it.
+// keeps the claim until standard input closes, then releases it. The claim ends at the latest 120 s
+// after "held"; bytes written to standard input are dropped and do not extend that time.
 // Exit status 0 when the device was held, 1 when it was not found or could not be claimed.
 // Run it with the virtual USB bus's environment (UMOCKDEV_DIR and the preload library).
 #include <libusb.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,32 @@
     return found;
 }
 
+// The longest time that the claim is kept while standard input stays open.
+constexpr std::chrono::seconds kHoldLimit{120};
+
+// Returns when standard input closes or when `limit` has passed since the call, whichever comes
+// first. Bytes that arrive are read and dropped; neither they nor a signal move the deadline.
+void sWaitForInputClose(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        const int ready = poll(&in, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (ready == 0) continue;  // the check of the time left ends the wait
+        char byte;
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got == 0) return;
+        if (got < 0 && errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +88,7 @@
     } else {
         std::printf("held\n");
         std::fflush(stdout);
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        char byte;
-        while (poll(&in, 1, 120000) > 0 && read(STDIN_FILENO, &byte, 1) > 0) {
-        }
+        sWaitForInputClose(kHoldLimit);
         libusb_release_interface(handle, 0);
         libusb_close(handle);
         status = 0;
